The S96 table tests check long tables one row at a time, with a separate assertion and a separately built expected text for each row. The test that converts 10000 values looks at the table sizes and a single S96 row, so a wrong value elsewhere in those three tables goes unnoticed. Please make the long-table checks cheaper, and have the 10000-value test verify every row of its S96 table, opening side and closing side. A mismatch should still report which row is wrong and what it holds. No existing check may become weaker.

The hot path here is the loop in the long-profile S96 test. For every row up to c.total it works out whether the row falls inside the profile, builds an expected std::string by formatting a value or copying the fill text, and then runs a full ASSERT_EQ. The work per row is small, but all of it is repeated for every row of every case, and the assertion machinery says nothing new until a row is wrong.

Take the case n = 360, p = 180, where the fill before the values is 0 and the total is 361. The present loop runs ASSERT_EQ 361 times. Row 180 expects the text of 181, row 181 expects the text of 179, and row 360 is the one fill row. All of that amounts to one question, namely whether this list equals that list, and one assertion can answer it.

The same cost probably explains why the 10000-value conversion test checks so little. It compares the three sizes and row 6000 of the S96 table, and that is all. If the opening side wrote the peak value twice, at rows 0 and 1, and dropped its last value, it would still have 6000 rows and the test would pass. Checking those tables in the style of the loop would add 20000 more assertions, so whole-table comparison has to become cheap first.

My approach is to build the expected list once per case and compare it with the table in a single pass. ExpectedS96 takes the profile and the two fill counts, reserves the final length, writes the leading fill as one run, appends the formatted values and writes the trailing fill as another run. The worked examples already assemble nearly the same list by hand, without reserving for the values and the trailing fill, so they can use the same helper and the expected layout is written down only once.

Comparing two LineList objects with EXPECT_EQ would also be a single assertion, but its failure output suits long tables badly. GoogleTest shortens the printout of a long container, and an S96 table often starts with a long run of fill, so the wrong row could easily be missing from what is shown. The loop at least names its row, and I do not want to lose that.

For that reason the comparison goes into SameLines, which returns a testing::AssertionResult. It checks the sizes first and reports both counts when they differ. Otherwise it lets std::mismatch find the first differing row, and it reports that row's index together with the text found and the text expected. In the opening-side example above, the message says that row 1 is '2.0000000000', expected '1.0000000000'. The size check has to come first, because the three-iterator form of std::mismatch reads the second list as far as the first one goes.

I also considered keeping a loop and appending each value to one reused buffer with AppendLiftValue, which would avoid the expected list altogether. It would save some short strings, but it would keep the row arithmetic inside the test, and it would do nothing for the 10000-value test, whose expected rows need no formatting. The list is simpler, and both kinds of test can share the comparison.

Formatting the values is a cost that stays. ValueText.h says every step runs in 80-bit extended arithmetic, so FormatLiftValue is probably the dearest call in this test, and ExpectedS96 still makes it once per value. I keep it because the expected text should come from the same function as before. The saving is therefore the assertion and the branching on each row, plus the vector regrowth. SinglePeak has that last cost too, since it pushes n values into an empty vector, and reserving n there removes it.

The size assertion in the long-profile test has to stay fatal. Its comment gives the loop as the reason, and that reason disappears with the loop. However, the check after it still reads the table at c.peakRow, so a table that is too short must still end the test before that point, and the comment should say so. The whole-table check itself can be an EXPECT_TRUE: the size is already known to be right by then, and a wrong row in one case need not hide the results of the next.

One thing gets stricter along the way. The loop reads c.leading, c.n and c.total but never c.trailing, so a wrong trailing count in a case would go unnoticed today. Once the expected list is built from both fill counts, the leading fill, the values and the trailing fill must add up to the real table. For n = 360 and p = 180 that is 0 + 360 + 1 = 361. I still have to check that sum for each of the cases, since a mistake there would now show up as a failure.

For the 10000-value test the expected tables can be written without formatting any number. The S96 table is 10000 rows of '1.0000000000' with '2.0000000000' at row 6000. The opening side is 6000 rows and the closing side 4000, and each starts with the peak's '2.0000000000' because both sides begin at the peak. SameLines covers the three sizes and the old row 6000 check, so the present assertions are contained in the new ones.

The tests should therefore pin down the full content of each long table, the position of the peak row and the exact lengths, with at most one whole-table report per table when something breaks. In the worked examples, the separate checks of the 360-row length and of the peak row stay beside the comparison. The only new include is <algorithm>, for std::mismatch, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The lift profile, its peak and the three derived tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,12 +29,38 @@
 // A profile of n values rising from zero to its single peak at index p and falling after it.
 LiftProfile SinglePeak(std::ptrdiff_t n, std::ptrdiff_t p) {
   LiftProfile profile;
+  profile.reserve(static_cast<std::size_t>(n));
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     // For n = 5 and p = 2 this gives 1, 2, 3, 1, 0. The peak value is p + 1 and the next one p -
     // 1, so there is no plateau and FindPeak has one answer.
     profile.push_back(i <= p ? static_cast<double>(i) + 1 : static_cast<double>(2 * p - i));
   }
   return profile;
+}
+
+// The S96 table that a profile must give with these fill counts. The list is reserved once and
+// the fill is written in runs, so a long table costs little more than the text of its values.
+LineList ExpectedS96(const LiftProfile& profile, std::ptrdiff_t leading, std::ptrdiff_t trailing) {
+  LineList lines;
+  lines.reserve(static_cast<std::size_t>(leading + trailing) + profile.size());
+  lines.resize(static_cast<std::size_t>(leading), "0.0000000000");
+  for (double v : profile) lines.push_back(FormatLiftValue(v));
+  lines.insert(lines.end(), static_cast<std::size_t>(trailing), "0.0000000000");
+  return lines;
+}
+
+// Compares two whole tables under a single assertion, which is much cheaper than one for each row.
+// A failure names the first wrong row, counted from zero, because the printout of a long list is
+// cut short and would seldom show it.
+::testing::AssertionResult SameLines(const LineList& actual, const LineList& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the table has " << actual.size() << " rows, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << (got - actual.begin()) << " is '" << *got
+                                       << "', expected '" << *want << "'";
 }
 
 TEST(FindPeak, LastIndexOfTheMaximumFromZeroUp) {
@@ -121,11 +148,9 @@
   };
   for (const Case& c : cases) {
     const std::ptrdiff_t peak = *FindPeak(c.profile);
-    LineList expected(static_cast<std::size_t>(c.leading), "0.0000000000");
-    for (double v : c.profile) expected.push_back(FormatLiftValue(v));
-    expected.insert(expected.end(), static_cast<std::size_t>(c.trailing), "0.0000000000");
     const LineList table = BuildS96Table(c.profile, peak);
-    EXPECT_EQ(table, expected) << ::testing::PrintToString(c.profile);
+    EXPECT_TRUE(SameLines(table, ExpectedS96(c.profile, c.leading, c.trailing)))
+        << ::testing::PrintToString(c.profile);
     EXPECT_EQ(table.size(), 360u);
     EXPECT_EQ(table[S96PeakIndex], FormatLiftValue(c.profile[static_cast<std::size_t>(peak)]));
   }
@@ -148,15 +173,10 @@
     const LiftProfile profile = SinglePeak(c.n, c.p);
     ASSERT_EQ(FindPeak(profile), c.p);
     const LineList table = BuildS96Table(profile, c.p);
-    // A wrong size has to end the test here, because the loop below indexes the table up to total.
+    // A wrong size has to end the test here, because the last check reads the table at peakRow.
     ASSERT_EQ(static_cast<std::ptrdiff_t>(table.size()), c.total) << "n=" << c.n << " p=" << c.p;
-    for (std::ptrdiff_t row = 0; row < c.total; ++row) {
-      const std::ptrdiff_t i = row - c.leading;
-      const std::string expected = (i >= 0 && i < c.n)
-                                       ? FormatLiftValue(profile[static_cast<std::size_t>(i)])
-                                       : std::string("0.0000000000");
-      ASSERT_EQ(table[static_cast<std::size_t>(row)], expected) << "n=" << c.n << " row=" << row;
-    }
+    EXPECT_TRUE(SameLines(table, ExpectedS96(profile, c.leading, c.trailing)))
+        << "n=" << c.n << " p=" << c.p;
     EXPECT_EQ(table[static_cast<std::size_t>(c.peakRow)],
               FormatLiftValue(static_cast<double>(c.p) + 1));
   }
@@ -234,10 +254,17 @@
   // rows.
   lines[6000] = "2";
   const LiftTables tables = ConvertLift(lines);
-  EXPECT_EQ(tables.S96Table.size(), 10000u);
-  EXPECT_EQ(tables.S96Table[6000], "2.0000000000");
-  EXPECT_EQ(tables.OpeningSide.size(), 6000u);
-  EXPECT_EQ(tables.ClosingSide.size(), 4000u);
+  // Every row is compared, with one assertion for each table. Both sides start at the peak, so
+  // the 2 is their first row.
+  LineList s96(10000, "1.0000000000");
+  s96[6000] = "2.0000000000";
+  EXPECT_TRUE(SameLines(tables.S96Table, s96));
+  LineList opening(6000, "1.0000000000");
+  opening[0] = "2.0000000000";
+  EXPECT_TRUE(SameLines(tables.OpeningSide, opening));
+  LineList closing(4000, "1.0000000000");
+  closing[0] = "2.0000000000";
+  EXPECT_TRUE(SameLines(tables.ClosingSide, closing));
 }
 
 }  // namespace
